The build time that the management proxy reports to a host is fixed to the moment the compiler translates one source file. After an incremental build it can be older than the plug-in it describes, and two builds of the same source differ in it. Let whoever builds the plug-in set it by defining MPROXY_BUILD_TIME as a string literal. Hosts expect the form "Mmm dd yyyy hh:mm:ss", so a value that does not have the form the compiler itself produces must fail the build with a clear message. Without the definition, the reported time stays as it is today.

Today kBuildTime is the concatenation of __DATE__, a space and __TIME__. These macros give the time at which the preprocessor handles this one translation unit, not the time at which the plug-in is linked or released. The constant is probably what the info function hands to the host, because PluginInfo has a buildTime field documented as "Mmm dd yyyy hh:mm:ss".

Two problems follow from that. If another source file changes and this one does not, an incremental build reuses the old object and the plug-in carries an old time. If nothing changes and the whole tree is rebuilt, the text differs anyway, so the two binaries cannot be compared byte for byte. Only the person or script running the build knows which time is meant, and the present line gives them no way to say it.

A preprocessor definition fits best, because the value has to be known at compile time and must stay valid while the plug-in is loaded. A string literal copied into a constexpr array meets both needs, and the type of kBuildTime does not change. Reading an environment variable at run time would describe the host's environment rather than the build. Some compilers let SOURCE_DATE_EPOCH control __DATE__ and __TIME__, but that depends on the compiler and does not make a build recompile this file. A changed definition on the command line normally does, provided the build system tracks flags.

A free text brings a new risk: a build script can easily pass an ISO date, and a host that parses the documented form would then misread it. I want that mistake to stop the build, so the supplied value goes through a constexpr check inside a static_assert. The file already pins the PluginInfo layout with static_assert, so this is the same habit applied to the content of one field. The check uses std::string_view, which needs its own include; C++17 is already in use, since the headers declare inline constexpr variables.

The accepted form is exactly the compiler's. The text has 20 characters, with spaces at indexes 3, 6 and 11 and colons at 14 and 17. The month is one of the twelve English abbreviations, compared at steps of three so that a text such as "anF" cannot match across two names. A day below 10 is padded with a space, as __DATE__ does it, and a zero-padded day is refused, so a host meets no spelling it does not meet today. Hours run to 23, minutes and seconds to 59. I do not compare the day with the length of the month, so "Feb 31" passes; the purpose is to protect the form, not to validate a calendar, and the comment says so.

Take a concrete case. The file is compiled on 14 March 2025 at 10:15:30, and the plug-in is relinked six days later from the same object. Under the present line kBuildTime is "Mar 14 2025 10:15:30" in both plug-ins, and defining MPROXY_BUILD_TIME has no effect. With the option, a build that defines it as "Mar 20 2025 08:00:00" gets exactly that text in kBuildTime. A build that defines it as "2025-03-20 08:00:00" passes 19 characters, fails the length test, and stops with a message that names the macro and the expected form.

Without the definition, the constant must keep its present expression, and I leave that branch unchecked. A compiler that cannot determine the date may substitute question marks, and such a build succeeds today, so it should not start failing. Keeping __DATE__ and __TIME__ in the other preprocessor branch also means they are not expanded when a time is supplied, which suits builds that warn about those macros.

The check would then be used only in builds that set the option, and a mistake in it could stay unnoticed for a long time. An ordinary build might also warn about an unused function in the unnamed namespace. A few static_assert lines with fixed texts solve both: they exercise the function in every build and document its limits. They should pin a space-padded day as accepted, and a zero-padded day, an ISO date and hour 24 as refused.

Nothing else needs to change. The entry points keep their signatures, the record keeps its layout, and a host still receives a text in the documented form. The option belongs in the comment at the top of the file, where someone looking for the source of the reported time will find its name, its form and the default. Whether the release build should define it is a separate decision for the build scripts, and that still has to be settled there.

@@ -1,8 +1,13 @@
 // The plug-in's four exported entry points and its info record.
+//
+// Build option: MPROXY_BUILD_TIME, a string literal of the form
+// "Mmm dd yyyy hh:mm:ss", is the build time the info record reports. Without
+// it the record reports when the compiler translated this file.
 #include <atomic>
 #include <cstddef>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "framework/plugin.h"
 #include "mproxy/common/texts.h"
@@ -20,7 +25,46 @@
 
 namespace {
 
+constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// The value of the two digits at |at|, or -1 when they are not both digits.
+constexpr int TwoDigits(std::string_view text, size_t at) {
+  const char tens = text[at];
+  const char units = text[at + 1];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+  return (tens - '0') * 10 + (units - '0');
+}
+
+// True for a text of the form __DATE__ " " __TIME__ gives: a day below 10 is
+// padded with a space. The day is not compared with the month's length.
+constexpr bool IsBuildTime(std::string_view text) {
+  if (text.size() != 20) return false;
+  if (text[3] != ' ' || text[6] != ' ' || text[11] != ' ') return false;
+  if (text[14] != ':' || text[17] != ':') return false;
+  bool month_known = false;
+  for (size_t i = 0; i < kMonths.size(); i += 3) {
+    if (text.substr(0, 3) == kMonths.substr(i, 3)) month_known = true;
+  }
+  if (!month_known) return false;
+  if (text[4] == ' ') {
+    if (text[5] < '1' || text[5] > '9') return false;
+  } else if (TwoDigits(text, 4) < 10 || TwoDigits(text, 4) > 31) {
+    return false;
+  }
+  if (TwoDigits(text, 7) < 0 || TwoDigits(text, 9) < 0) return false;
+  const int hour = TwoDigits(text, 12);
+  const int minute = TwoDigits(text, 15);
+  const int second = TwoDigits(text, 18);
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+#ifdef MPROXY_BUILD_TIME
+constexpr char kBuildTime[] = MPROXY_BUILD_TIME;
+static_assert(IsBuildTime(kBuildTime),
+              "MPROXY_BUILD_TIME must have the form \"Mmm dd yyyy hh:mm:ss\" (day padded with a space)");
+#else
 constexpr char kBuildTime[] = __DATE__ " " __TIME__;
+#endif
 
 std::atomic<CMProxy*> g_instance{nullptr};
 // Guards the first creation against a second caller at the same time; later
@@ -28,6 +72,12 @@
 std::mutex g_create_lock;
 
 }  // namespace
+
+// The check of MPROXY_BUILD_TIME, held in every build.
+static_assert(IsBuildTime("Jan  5 2024 09:08:07"), "a day padded with a space is taken");
+static_assert(!IsBuildTime("Jan 05 2024 09:08:07"), "a day padded with a zero is refused");
+static_assert(!IsBuildTime("2024-01-05 09:08:07"), "an ISO date is refused");
+static_assert(!IsBuildTime("Jan  5 2024 24:00:00"), "hour 24 is refused");
 
 MPROXY_API int32_t MProxyInit(IKnown* instance, void* reserved);
 MPROXY_API IKnown* GetMProxyInstance();
